The deletion confirmation can present its totals as exact when they are not. If a selected folder, or a folder somewhere inside it, cannot be listed, for example because of missing permission or a read error, its contents are silently left out. A file whose size cannot be read adds nothing to the sum either. The user then agrees to a deletion that may be larger than stated. In these cases the summary should use the same "以上" wording as when counting runs out of its allowance, and should still count everything that can be read. Something that has simply disappeared in the meantime should not trigger the wording.

The confirmation already has a way to say that its figures are lower bounds: `Delete_Summary_Text` sets `more` to " 以上" when `snap.m_Partial` is true. The weakness is in what feeds that flag. When `Read` fails, it returns plain false, and the reason is lost on the spot. For a subfolder, the walk answers with `chain.Pop()` and continues. For a file whose `fstatat` fails, it increments `m_Inner_Files`, and the comment even admits that the size is not known, but nothing carries that fact any further. Likewise, `Measure_Deletion` returns quietly when `root.Open` fails.

Take a selected folder holding one file of 500 bytes and a subfolder that gives `EACCES` on opening. Today the subfolder is counted, its listing fails, the level is popped, and the snapshot ends with one inner file, one inner folder and 500 bytes, with `m_Partial` false. The text therefore gets an empty `more` and reads as exact, although the subfolder may hold gigabytes. With the change, the three figures are the same, but `m_Partial` ends up true and " 以上" appears.

The tempting shortcut is to set `m_Snap.m_Partial` right where the failure happens. That would be wrong, because the flag also controls the counting: `Measure_Deletion` skips the remaining folders once it is set, and the walk treats it as a reason to end. One unreadable subfolder would then throw away figures that could have been collected. So I keep a separate member, `m_Unread`, in `Content_COUNT`, and copy it into `m_Partial` after the loop over the folders has finished. A lower bound is most useful when it is as high as the readable part allows.

I record the failure inside `Read` itself rather than at each place that calls it. `Read` is where the error code is available, either from `chain.Fd()` or from `Read_Dir_Entries_At`, and both report a negative errno. It has to become a non-static member function for this, but its boolean result keeps its meaning, so the code that pops the chain on failure stays as it is. The file case has its own error source, so there I combine the descriptor error and `-errno` from `fstatat` into one `err` and pass it to the same helper, `Note_Unread`.

Not every failure means that something is missing from the total. The tree can change between the snapshot and the measuring, or between listing a folder and looking at an entry. If a subfolder disappears in that interval, opening it gives `-ENOENT`, and there is nothing left in it that the deletion could remove. Saying " 以上" there would suggest hidden content that does not exist, so `Note_Unread` ignores exactly that code. For the same 500-byte example with a vanished subfolder, both the present and the new lines give an exact-looking 500 bytes. Every other error is treated as unread, including `-ESTALE`, where a different folder now stands under the name; I prefer the cautious wording there.

A root that cannot be opened needs its own handling, because no `Content_COUNT` exists yet at that point. The sizes of the selected files have already been added, but none of the folders can be examined. Setting `m_Partial` from `err != -ENOENT` applies the same rule as below the root, and the function still returns early.

On the calling side, the menu code measures the snapshot and then puts the text straight into the dialog's details, so no caller has to do anything new. The visible difference is that `m_Partial` can now be true although the allowance was not spent. The comment above `more` speaks only of counting that stopped short, so it has to mention the unreadable part as well, and so does the description at the top.

A test should pin down three things. With a listing error injected through `Set_Readdir_Fault_Hook` for one subfolder, `m_Partial` must be true while files in a later selected folder are still counted. With `ENOENT` injected in the same place, `m_Partial` must remain false. Finally, a fully readable tree within the allowance must give a summary without " 以上". The hook is safer than changing permissions, since a test run as root would ignore those.

@@ -3,10 +3,12 @@
  * back to the disk. Measuring adds up the sizes recorded for the selected files, then walks each
  * selected folder with its own stack of levels, kept in step with one shared directory chain. The
  * folders draw on a single allowance of entries and time, and once it is spent the remaining ones
- * are skipped. The text reads whatever totals the snapshot holds, so measuring has to come first.
+ * are skipped. A part that cannot be read is passed over, and the totals then count as lower
+ * bounds too. The text reads whatever totals the snapshot holds, so measuring has to come first.
  */
 #include "ops/delete_summary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <set>
@@ -94,8 +96,11 @@
             }
             struct stat st;
             const int fd = chain.Fd();
-            if (fd < 0 || ::fstatat(fd, e.m_Bytes.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            int err = fd < 0 ? fd : 0;
+            if (err == 0 && ::fstatat(fd, e.m_Bytes.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) err = -errno;
+            if (err != 0) {
                 ++m_Snap.m_Inner_Files;  // it goes all the same; its size is not known
+                Note_Unread(err);
                 continue;
             }
             // Already counted among the selected files, and its size added from the snapshot.
@@ -107,14 +112,28 @@
         for (size_t i = 0; i < levels.size(); ++i) chain.Pop();
     }
 
+    // Some folder or file size could not be read, so the totals are lower bounds.
+    bool Unread() const { return m_Unread; }
+
 private:
-    static bool Read(Dir_CHAIN& chain, std::vector<Dir_Entry>& out)
+    // err is a negative errno. What is gone by now holds nothing to count; any other failure
+    // leaves a part out of the totals. Kept apart from m_Partial, which would end the walk.
+    void Note_Unread(int err)
+    {
+        if (err != -ENOENT) m_Unread = true;
+    }
+
+    // Lists the deepest folder of the chain; a failure is noted here for every caller.
+    bool Read(Dir_CHAIN& chain, std::vector<Dir_Entry>& out)
     {
         const int fd = chain.Fd();
-        return fd >= 0 && Read_Dir_Entries_At(fd, chain.Path(), out) == 0;
+        const int err = fd < 0 ? fd : Read_Dir_Entries_At(fd, chain.Path(), out);
+        if (err != 0) Note_Unread(err);
+        return err == 0;
     }
 
     Del_SNAPSHOT& m_Snap;
+    bool m_Unread = false;
     size_t m_Left;
     Clock::time_point m_End;
     std::set<std::pair<dev_t, ino_t>> m_Selected_Files;
@@ -130,7 +149,12 @@
         if (t.m_Seen) snap.m_Bytes += (uint64_t)t.m_Stat.st_size;
     if (snap.m_Folders.empty()) return;
     Held_ROOT root;
-    if (root.Open(snap.m_Root) != 0) return;
+    const int err = root.Open(snap.m_Root);
+    if (err != 0) {
+        // No folder can be looked into; a root that is gone holds nothing to count.
+        snap.m_Partial = err != -ENOENT;
+        return;
+    }
     Dir_CHAIN chain;
     chain.Use_Base(root.Fd());
     // The deadline is fixed here, once for all folders together.
@@ -141,13 +165,15 @@
         chain.Align(t.m_Names, t.m_Names.size() - 1);
         count.Walk(chain, t);
     }
+    // Only after the loop: set earlier, it would keep the remaining folders from being counted.
+    if (count.Unread()) snap.m_Partial = true;
 }
 
 wxString Delete_Summary_Text(const Del_SNAPSHOT& snap, size_t max_paths)
 {
     const unsigned long long files = snap.m_Files.size(), folders = snap.m_Folders.size();
     wxString text = wxString::Format(U("ファイル %llu 個、フォルダ %llu 個"), files, folders);
-    // Counting that stopped short gives lower bounds.
+    // Counting that stopped short, or passed over a part it could not read, gives lower bounds.
     const wxString more = snap.m_Partial ? U(" 以上") : wxString();
     if (snap.m_Inner_Files || snap.m_Inner_Folders)
         text += wxString::Format(U(" (フォルダの中に ファイル %llu 個、フォルダ %llu 個%s)"),
